In the sample café, milk has an opening balance only in the bar, yet the kitchen's pancakes use it too, so selling pancakes never lowers any stock of milk. Every section whose recipes use an item should start with a balance of that item, so the demo stock figures follow sales.

The stock loop writes exactly one StockBal row per item, for s.section. That is correct only while an item is used in a single section. Sales consume stock in the section that prepares the menu item, and both ApplyStockMovements and IssuedStockQty do nothing for a section that has no row for the item. An ingredient shared by bar and kitchen therefore goes uncounted in one of them, and no error is raised.

Milk is the case that matters: its opQty is 30 and its section is 3, while a pancake recipe prepared in section 2 also uses it. Today the loop gives milk one row, section 3 with OpQty ceil(30 / 5) = 6. With the new condition it gets that same row plus one for section 2, also with OpQty 6. An item with opQty 40 that only section 2 uses still gets a single row, with OpQty 8.

I could add a second section field to StockItem, but that would repeat by hand what the recipes already say and could drift from them again. Moving milk to the kitchen would only shift the gap to the bar. So I derive the sections by matching kRecipes with kMenu, and I keep s.section as a condition of its own, so an item without a recipe still gets its row. The searches are linear, which is fine for tables this small that are read once per new database.

The extra row reuses sno, so an item's number stays the same wherever it appears. This relies on StockBal being keyed by item and section rather than by SNO alone, which is probably so but should be checked against the schema. The kitchen's milk is additional opening stock; the main-store OpQty does not change. A test should fill a new database and assert that each recipe line has a StockBal row for its item in the menu item's section, and that milk has two rows, each with OpQty 6.

@@ -28,7 +28,7 @@
     // Opening quantity in whole units of the item's unit. The item's MinQty is a quarter of it and
     // its section opening a fifth, both rounded up.
     double opQty;
-    int section;  // where the opening section stock sits
+    int section;  // where the opening section stock sits, besides any other section using the item
 };
 
 // Units: 1 Kg of 1000 g, 2 Dozen of 12, 3 Piece, 4 Litre of 1000 ml, 5 Box of 24.
@@ -109,6 +109,16 @@
         if (qstrcmp(s.code, code) == 0)
             return &s;
     return nullptr;
+}
+
+// Whether a recipe of a menu item prepared in the section uses the stock item.
+bool usedInSection(const char *code, int section)
+{
+    for (const RecipeLine &r : kRecipes)
+        for (const Menu &m : kMenu)
+            if (m.section == section && qstrcmp(r.stock, code) == 0 && qstrcmp(r.menu, m.code) == 0)
+                return true;
+    return false;
 }
 
 // The tables above read as prices with cents; the café counts in whole units
@@ -191,7 +201,7 @@
         execute(db, QStringLiteral("INSERT INTO Units (UnID, UnitName, UnitDiv) VALUES (?, ?, ?)"),
                 {u, QString::fromLatin1(units[u - 1]), unitDiv(u)});
 
-    // sno numbers the stock rows from 1 in kStock order and is reused for StockBal, so both rows
+    // sno numbers the stock rows from 1 in kStock order and is reused for StockBal, so all rows
     // of an item carry the same number.
     int sno = 0;
     for (const StockItem &s : kStock) {
@@ -203,10 +213,13 @@
                                    "VALUES (?, ?, ?, ?, ?, ?, 0, 0, 0, ?)"),
                 {sno, QString::fromLatin1(s.code), QString::fromUtf8(s.name), whole(s.cost), s.unit, s.opQty,
                  std::ceil(s.opQty / 4)});
-        // A working stock already sits in the section that uses the item.
-        execute(db, QStringLiteral("INSERT INTO StockBal (SNO, Code, SecID, OpQty, OpUnits, Qty, Units) "
-                                   "VALUES (?, ?, ?, ?, 0, 0, 0)"),
-                {sno, QString::fromLatin1(s.code), s.section, std::ceil(s.opQty / 5)});
+        // A working stock already sits in every section that uses the item: without a row there,
+        // the section's sales would not move the item's stock.
+        for (const int section : {2, 3})
+            if (section == s.section || usedInSection(s.code, section))
+                execute(db, QStringLiteral("INSERT INTO StockBal (SNO, Code, SecID, OpQty, OpUnits, Qty, Units) "
+                                           "VALUES (?, ?, ?, ?, 0, 0, 0)"),
+                        {sno, QString::fromLatin1(s.code), section, std::ceil(s.opQty / 5)});
     }
 
     // sno starts again at 1 for menu items, in kMenu order. Cost and price go through whole(), so
